The tests for repeated budget terms give every term of their name tables the same value, so a value that ends up under another term's name goes unnoticed there. Some documented rules of the renaming also lack a case: alternatives combined with a later starting item, an alternative that another term is already printed under, and the naming of a whole list of budgets, with its net items, from a given budget on. Please cover these, and check that export column names and incremental differences keep repeated terms apart. The tests must pass with the program as it stands.

These tests protect a promise about data: when a model prints one name several times, every printed term survives under its own name. The promise has two halves, the name and the number that belongs to it. The table tests look at the first half only. Both loops build their items with `items.emplace_back(n, "1")` and then compare `Names(items)` with the expected names, so the values never enter the comparison.

Take the names RCH, RCH, WEL with RCH (R2) as the alternative of the second RCH. Suppose the renaming exchanged the first two items while it assigned names. Under the present lines the values are "1", "1", "1", the names read RCH, RCH (R2), WEL, and the check passes. With the values "1", "2", "3", the same fault gives RCH with "2" and RCH (R2) with "1". The expected pairs are RCH with "1" and RCH (R2) with "2", so the check fails as it should.

I therefore number the values by position. `NumberedList` makes the item list and `NumberedItems` makes the expected name and value pairs, which are compared with what `ItemsOf` returns. Since `ItemsOf` yields the names as well as the values, no name check is lost. I considered keeping the `Names` comparison and adding a second one for the values, but one comparison of pairs says the same and prints both halves together when it fails.

The long list needs the same treatment. Today it holds 100 distinct names and one further T7, and only the last item and the item at index 7 are checked. A fault in any of the other 99 items would pass. I compare the whole list instead, and I let T7 come back twice, so that the occurrence number has to go past 2 there as well.

The comment on the long list says that it takes the hash path, so the rules deserve to be checked there with more than plain numbering. With T7 (P) offered to both repeats, the item at index 100 takes it and the item at index 101 finds it used and becomes T7 #3. With 101 as the starting index, the item at index 100 stays T7 and the last one still becomes T7 #3. Both results follow the rules that the short tables already state for X, Y, X #3 and for A, A, A #3.

The short table gets three more cases. In A, B, A, B the two names must be counted apart, which gives A #2 and B #2. In RCH, RCH (R2), RCH the last term is offered RCH (R2), but another term was printed under that name, so the result is RCH #2. In WEL, WEL, WEL only the third term has an alternative, so the second becomes WEL #2 and the third takes WEL (W3).

The next gap is the combination of `from` and the alternatives. The declaration of `DistinguishRepeatedNames` says that `alternatives[i - from]` belongs to `items[i]`, but the steps that start at 2 pass no alternatives. An implementation that indexed the alternatives by `i` would satisfy those steps. With three times RCH, the single alternative RCH (R3) and a start at 2, the expected result is RCH, RCH, RCH (R3). An index that ignored `from` would miss the alternative, and the result would probably be RCH #3.

The items before `from` also count as named already. So I add RCH, RCH (R2), RCH, RCH with a start at 2 and the alternatives RCH (R2) and RCH (R4). The third item cannot take RCH (R2), because the second item holds it, and becomes RCH #2. The fourth takes RCH (R4). The same names follow at once with a start at 0 and no alternatives, which gives RCH #2 and RCH #3. That suits the purpose of this test, because each list must be named whatever list came before it.

`DistinguishRepeatedNames` has a second form, which takes a `TBudgetList` and the index of the first budget to name. It is declared to do the same for the three item lists of each budget. I want it tested directly and not only through whatever reader happens to call it, because a listing rarely has repeats in the in, out and net items at once. I build the budgets with `MakeBudget` in the list's own memory, so no fixture file is needed.

The first of these tests makes three equal budgets and starts at index 1. Budget 0 must keep its names as printed, and budgets 1 and 2 must have distinct names in all three lists. RCH and WEL both occur among the in items and among the out items, so a count shared between the lists would show up as a wrong number. A second call without an index then names budget 0, and the two budgets already named must stay as they are.

The second test lets the budgets print different numbers of terms: RCH twice, once and twice again, and WEL once, twice and three times. Each budget must be named as if it stood alone. This matters because a shortcut for budgets with equal names is natural when most budgets repeat the same list, and such a shortcut must not apply when the list changes.

The names also become the columns of the export. The package test already searches the exported text for some column headings, but only for in items. `ZoneItemNames` gives the names of one side of a title's budgets, each once, so I compare its result with the complete in and out lists for both titles. I do the same for the two BOUNDARIES terms of the numbered source. There I loop over what `BudgetZones` returns and do not write the titles down, because the titles are not what that test is about.

For the transport model, the present check on the incremental budget covers one in item, whose value must be "3". The out items and the other names are open, so a difference between a mobile term and its immobile namesake could pass there. `ExpectDifferences` first requires the same names in the three lists and then checks each value of budget 3 against budget 1 less budget 0. The comparison is numeric with a tolerance of 1e-9, because the printed text of a difference may be rounded. The check of the text "3" stays.

There are two things I leave alone. I do not test names that differ only in case, because the renaming and the export may well treat them differently and nothing here settles the intended result. I also do not add a case where a later term is printed as A #2 after a repeat has received that name, since the declared rule does not spell out the outcome. The program itself needs no change, as every expectation follows from the declared rules or from checks that these tests already make.

@@ -40,12 +40,61 @@
     return names;
 }
 
+// A list printing these names with the values "1", "2", ... in order, so that
+// a term can be told from its namesakes by its value.
+TBudgetItemList NumberedList(const std::vector<std::string>& names)
+{
+    TBudgetItemList items;
+    for (const auto& n : names) items.emplace_back(n, std::to_string(items.size() + 1));
+    return items;
+}
+
+// What ItemsOf gives for a NumberedList whose terms now have these names.
+Items NumberedItems(const std::vector<std::string>& names)
+{
+    Items items;
+    for (const auto& n : names) items.emplace_back(n, std::to_string(items.size() + 1));
+    return items;
+}
+
+// Appends a budget whose three lists are the NumberedLists of these names.
+void AddBudget(TBudgetList& budgets, const std::vector<std::string>& in, const std::vector<std::string>& out,
+               const std::vector<std::string>& net)
+{
+    TBudgetPtr budget = MakeBudget(budgets.Memory);
+    budget->Title = "CUMULATIVE";
+    budget->InItems = NumberedList(in);
+    budget->OutItems = NumberedList(out);
+    budget->NetItems = NumberedList(net);
+    budgets.push_back(std::move(budget));
+}
+
+// Expects a budget of AddBudget to have these names now, each with its own value.
+void ExpectBudget(const TBudget& budget, const std::vector<std::string>& in, const std::vector<std::string>& out,
+                  const std::vector<std::string>& net)
+{
+    EXPECT_EQ(ItemsOf(budget.InItems), NumberedItems(in));
+    EXPECT_EQ(ItemsOf(budget.OutItems), NumberedItems(out));
+    EXPECT_EQ(ItemsOf(budget.NetItems), NumberedItems(net));
+}
+
+// Expects each term of `step` to be the term of that name in `later` less the one in `earlier`.
+void ExpectDifferences(const TBudgetItemList& step, const TBudgetItemList& later, const TBudgetItemList& earlier)
+{
+    ASSERT_EQ(Names(step), Names(later));
+    ASSERT_EQ(Names(step), Names(earlier));
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const double difference = TBudgetItem(later[i]).NumericValue() - TBudgetItem(earlier[i]).NumericValue();
+        EXPECT_NEAR(TBudgetItem(step[i]).NumericValue(), difference, 1e-9) << step[i].Name.str();
+    }
+}
+
 }  // namespace
 
 TEST(RepeatedTerms, DistinctNamesTable)
 {
-    // Each case lists names made into items of value "1", the alternatives passed with them, and
-    // the names expected afterwards.
+    // Each case lists names made into items of the values "1", "2", ..., the alternatives passed
+    // with them, and the names expected afterwards, each still with its value.
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> alternatives;
@@ -58,26 +107,48 @@
         // An alternative already taken falls back to the number.
         {{"A", "A #2", "A"}, {}, {"A", "A #2", "A #3"}},
         {{"X", "X", "X"}, {"", "Y", "Y"}, {"X", "Y", "X #3"}},
+        // So does one that another term was printed under.
+        {{"RCH", "RCH (R2)", "RCH"}, {"", "", "RCH (R2)"}, {"RCH", "RCH (R2)", "RCH #2"}},
+        // Only the repeat that has an alternative takes it.
+        {{"WEL", "WEL", "WEL"}, {"", "", "WEL (W3)"}, {"WEL", "WEL #2", "WEL (W3)"}},
+        // Two repeated names are counted apart.
+        {{"A", "B", "A", "B"}, {}, {"A", "B", "A #2", "B #2"}},
     };
     // Traced: in {RCH, RCH, WEL} only the second RCH is a repeat and takes its alternative, RCH
     // (R2); the first RCH and WEL keep their plain names. In {X, X, X} with alternatives {"", Y,
     // Y}, the second X takes Y, and the third, whose Y is taken, falls back to its occurrence
     // number, X #3.
     for (const Case& c : cases) {
-        TBudgetItemList items;
-        for (const auto& n : c.names) items.emplace_back(n, "1");
+        TBudgetItemList items = NumberedList(c.names);
         DistinguishRepeatedNames(items, c.alternatives);
-        EXPECT_EQ(Names(items), c.expected);
-    }
-    // A long list (hash path) with one repeat at its end.
-    TBudgetItemList many;
-    // 100 distinct names and then a second T7: the repeat at index 100 becomes "T7 #2" and the
-    // first T7 at index 7 stays as it is.
-    for (int i = 0; i < 100; ++i) many.emplace_back("T" + std::to_string(i), "1");
-    many.emplace_back("T7", "1");
+        EXPECT_EQ(ItemsOf(items), NumberedItems(c.expected));
+    }
+    // A long list (hash path) with two repeats at its end.
+    std::vector<std::string> printed;
+    for (int i = 0; i < 100; ++i) printed.push_back("T" + std::to_string(i));
+    std::vector<std::string> expected = printed;
+    // 100 distinct names and then T7 twice more: the repeats at indexes 100 and 101 become
+    // "T7 #2" and "T7 #3", and the first T7 at index 7 stays as it is.
+    for (const char* name : {"T7 #2", "T7 #3"}) {
+        printed.push_back("T7");
+        expected.push_back(name);
+    }
+    TBudgetItemList many = NumberedList(printed);
     DistinguishRepeatedNames(many);
-    EXPECT_EQ(many.back().Name, "T7 #2");
-    EXPECT_EQ(many[7].Name, "T7");
+    EXPECT_EQ(ItemsOf(many), NumberedItems(expected));
+    // One alternative offered to both repeats: the first takes it, the second is numbered.
+    std::vector<std::string> alternatives(100);
+    alternatives.push_back("T7 (P)");
+    alternatives.push_back("T7 (P)");
+    expected[100] = "T7 (P)";
+    many = NumberedList(printed);
+    DistinguishRepeatedNames(many, alternatives);
+    EXPECT_EQ(ItemsOf(many), NumberedItems(expected));
+    // Only the last item is named; the T7 before it stays as given and is counted.
+    expected[100] = "T7";
+    many = NumberedList(printed);
+    DistinguishRepeatedNames(many, {}, 101);
+    EXPECT_EQ(ItemsOf(many), NumberedItems(expected));
 }
 
 TEST(RepeatedTerms, ListAfterListIsNamedAsIfAlone)
@@ -95,6 +166,13 @@
         {{"RCH", "RCH", "WEL"}, {}, 0, {"RCH", "RCH #2", "WEL"}},
         {{"RCH", "RCH", "WEL"}, {}, 0, {"RCH", "RCH #2", "WEL"}},
         {{"RCH", "RCH #2", "WEL"}, {}, 0, {"RCH", "RCH #2", "WEL"}},
+        // The first alternative belongs to the item at index from.
+        {{"RCH", "RCH", "RCH"}, {"RCH (R3)"}, 2, {"RCH", "RCH", "RCH (R3)"}},
+        {{"RCH", "RCH", "RCH"}, {"", "", "RCH (R3)"}, 0, {"RCH", "RCH #2", "RCH (R3)"}},
+        {{"CHD", "WEL", "WEL", "CHD"}, {"WEL (W2)", "CHD (C2)"}, 2, {"CHD", "WEL", "WEL (W2)", "CHD (C2)"}},
+        // A name before from is used: no later item takes it as its alternative.
+        {{"RCH", "RCH (R2)", "RCH", "RCH"}, {"RCH (R2)", "RCH (R4)"}, 2, {"RCH", "RCH (R2)", "RCH #2", "RCH (R4)"}},
+        {{"RCH", "RCH (R2)", "RCH", "RCH"}, {}, 0, {"RCH", "RCH (R2)", "RCH #2", "RCH #3"}},
         {{"A", "A", "A"}, {}, 2, {"A", "A", "A #3"}},
         {{"A", "A", "A"}, {}, 0, {"A", "A #2", "A #3"}},
         {{"A", "A", "A"}, {}, 2, {"A", "A", "A #3"}},
@@ -103,10 +181,9 @@
     // becomes A #3; the next list with from = 0 gets A #2 and A #3 again, so nothing carries over
     // from one call to the next.
     for (const Step& step : steps) {
-        TBudgetItemList items;
-        for (const auto& n : step.names) items.emplace_back(n, "1");
+        TBudgetItemList items = NumberedList(step.names);
         DistinguishRepeatedNames(items, step.alternatives, step.from);
-        EXPECT_EQ(Names(items), step.expected);
+        EXPECT_EQ(ItemsOf(items), NumberedItems(step.expected));
     }
 }
 
@@ -138,6 +215,15 @@
     EXPECT_EQ(file.Budgets[3]->FindInItem("RCH (RCH-ZONE_3)")->Value, "30.0000");
     EXPECT_EQ(file.Budgets[2]->FindInItem("RCH (RCH-ZONE_2)")->Value, "40.0000");
 
+    // The budgets of a title share their names: each printed term is one column name.
+    const std::vector<std::string> zones = BudgetZones(file.Budgets);
+    EXPECT_EQ(zones, (std::vector<std::string>{"CUMULATIVE", "RATES"}));
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(ZoneItemNames(file.Budgets, zone, true), in);
+        EXPECT_EQ(ZoneItemNames(file.Budgets, zone, false), out);
+    }
+
     // The export has a column per printed term.
     const std::string text = BudgetExportText(file.Budgets, BudgetZones(file.Budgets), {});
     EXPECT_NE(text.find("\tIn: RCH\tIn: RCH (RCH-ZONE_2)\tIn: RCH (RCH-ZONE_3)\tIn: TOTAL IN\t"), std::string::npos)
@@ -146,6 +232,41 @@
     // RCH-ZONE_2 value checked above; each row follows a CR LF.
     EXPECT_NE(text.find("\r\n1\t2\t2\t0.0000\t200.0000\t20.0000\t40.0000\t60.0000\t320.0000\t"), std::string::npos)
         << text;
+}
+
+TEST(RepeatedTerms, BudgetsAreNamedFromTheGivenOneOn)
+{
+    // RCH and WEL stand among the in and the out items: each list counts its own.
+    const std::vector<std::string> in = {"RCH", "RCH", "WEL"};
+    const std::vector<std::string> out = {"WEL", "RCH", "WEL", "WEL"};
+    const std::vector<std::string> net = {"ZONE 2", "ZONE 2"};
+    const std::vector<std::string> inNamed = {"RCH", "RCH #2", "WEL"};
+    const std::vector<std::string> outNamed = {"WEL", "RCH", "WEL #2", "WEL #3"};
+    const std::vector<std::string> netNamed = {"ZONE 2", "ZONE 2 #2"};
+    TBudgetList budgets;
+    for (int i = 0; i < 3; ++i) AddBudget(budgets, in, out, net);
+
+    DistinguishRepeatedNames(budgets, 1);
+    ExpectBudget(*budgets[0], in, out, net);
+    ExpectBudget(*budgets[1], inNamed, outNamed, netNamed);
+    ExpectBudget(*budgets[2], inNamed, outNamed, netNamed);
+
+    // Named again from the first one: it gets the names the others have and keep.
+    DistinguishRepeatedNames(budgets);
+    for (const auto& b : budgets) ExpectBudget(*b, inNamed, outNamed, netNamed);
+    EXPECT_EQ(ZoneItemNames(budgets, "CUMULATIVE", &TBudget::NetItems), netNamed);
+}
+
+TEST(RepeatedTerms, BudgetsPrintingOtherTermsAreNamedAsIfAlone)
+{
+    TBudgetList budgets;
+    AddBudget(budgets, {"RCH", "RCH"}, {"WEL"}, {});
+    AddBudget(budgets, {"RCH"}, {"WEL", "WEL"}, {});
+    AddBudget(budgets, {"RCH", "RCH"}, {"WEL", "WEL", "WEL"}, {});
+    DistinguishRepeatedNames(budgets);
+    ExpectBudget(*budgets[0], {"RCH", "RCH #2"}, {"WEL"}, {});
+    ExpectBudget(*budgets[1], {"RCH"}, {"WEL", "WEL #2"}, {});
+    ExpectBudget(*budgets[2], {"RCH", "RCH #2"}, {"WEL", "WEL #2", "WEL #3"}, {});
 }
 
 TEST(RepeatedTerms, ImmobileDomainTermsOfTheTransportModel)
@@ -178,6 +299,9 @@
     }
     // The incremental budget of the second step differences the immobile term with itself.
     EXPECT_EQ(file.Budgets[3]->FindInItem("IMMOBILE MASS STORAGE (SOLUTE)")->Value, "3");
+    // So it does with every other term, on both sides.
+    ExpectDifferences(file.Budgets[3]->InItems, file.Budgets[1]->InItems, file.Budgets[0]->InItems);
+    ExpectDifferences(file.Budgets[3]->OutItems, file.Budgets[1]->OutItems, file.Budgets[0]->OutItems);
 }
 
 TEST(RepeatedTerms, OtherSourcesNumberTheRepeats)
@@ -212,4 +336,8 @@
     // budgets.
     for (const auto& b : file.Budgets)
         EXPECT_EQ(ItemsOf(b->InItems), (Items{{"BOUNDARIES", "1.0"}, {"BOUNDARIES #2", "2.0"}}));
-}
+    // Both terms are column names of their own under each title.
+    for (const auto& zone : BudgetZones(file.Budgets))
+        EXPECT_EQ(ZoneItemNames(file.Budgets, zone, true), (std::vector<std::string>{"BOUNDARIES", "BOUNDARIES #2"}))
+            << zone;
+}
